The view rectangle and its centre often disagree with what the map window shows. Zooming by a factor moves the centre but leaves the old corners, the full-map fit touches neither, and a refused zoom to map bounds or a pixel box leaves the refused rectangle behind. After these operations and centring, the rectangle should match the transform, so that fitting it again changes nothing. A window that shrinks to no area and reopens should show its earlier area again. Centring should keep the scale in very narrow windows, and ZoomToBox should report false when the zoom is refused.

The transform holds two descriptions of what the user sees. One is Scale with OffX and OffY, which drawing uses. The other is the view rectangle, ViewMinX to ViewMaxY with ViewCenterX and ViewCenterY, which ZoomToView fits to the window. ZoomToView is public, so the second description must agree with the first whenever someone calls it. At present that depends on which operation ran last.

ZoomByFactor and ZoomAboutPixel store the new centre after a successful zoom and leave the four corners alone. FitFullMap ends with RefScale and stores no view rectangle at all. CenterOnPixel is the oddest case: it fits a strip 11 pixels wide and then a strip 11 pixels high, so the rectangle it leaves behind is the second strip and not the visible area.

A concrete case shows the effect. Take an extent of 0 to 200 by 0 to 100 in a 500 x 400 window. The full-map fit gives Scale 2, OffX 50 and OffY 100. ZoomToWorld(0, 0, 50, 40) then gives Scale 10 with the centre at (25, 20), and ZoomByFactor(0.5) brings Scale to 5. The corners still say 0 to 50 by 0 to 40, so a ZoomToView at this point jumps back to Scale 10. With the corners kept in step they become -25 to 75 by -20 to 60, and ZoomToView computes 500 / 100 and 400 / 80, which are both 5.

Refused zooms are the second source of disagreement. ZoomToWorld writes all six fields before it asks ZoomToView whether the fit is possible, and ZoomToBox and ZoomToObjectBox do the same through SetViewFromPixels. When the fit is refused the scale and offsets stay, but the rectangle now describes an area that was never shown. ZoomToObject already does this properly for lines and polygons, because it stores the rectangle only after ApplyScaleAndCenter succeeds.

The rule I want is that the rectangle is either the one that was asked for and fitted, or the area of the window around its centre. Both give the present transform when they are fitted again. I do not want to overwrite a requested rectangle with the whole window area after ZoomToWorld or ZoomToObject, because a caller that reads ViewMinX after such a zoom probably expects the bounds it passed in.

The header stays as it is, so I cannot add member functions. The fields are public, however, and a small value type with free functions in the anonymous namespace is enough: one function reads the rectangle, one stores it, one builds it from pixel corners, and one builds the window area around a centre. A further function, FitView, stores a rectangle, calls ZoomToView and puts the former rectangle back on refusal. ApplyScaleAndCenter is private, so the member functions keep calling it themselves. Storing the window area inside ApplyScaleAndCenter would look shorter, but it would also overwrite the requested rectangles.

ZoomToBox discards the result of ZoomToView and returns true even when nothing moved, although its declaration promises to return whether the box was applied. Returning the result of FitView corrects that. The map view tests this return value after a drag. A box refused because the zoom goes too deep will now take the same path there as a box below the minimum size, and what that path does still has to be checked.

CenterOnPixel can be one step. The two strips exist only to bring pixel (x + 5.5, y + 5.5) to the middle, so I convert that point to map units and apply the present Scale around it. This also removes a side effect: in a window 8 pixels wide, fitting an 11-pixel strip multiplies the scale by 8 / 11, although centring is meant to keep it. At Scale 2 with OffX 50 and OffY 100, centring on (100, 80) gives OffX 194 and OffY -14 both ways. An even window size puts the offset exactly on a half pixel, so with a scale that is not exact in binary the rounding may fall one pixel to the other side.

The strip version moves nothing when the window has no width or height, because each strip is empty or its fitted scale would be zero. Applying Scale directly would succeed there and would store an empty rectangle, so I return early in that case. I return early without a usable scale as well. Today SetViewFromPixels skips its work then, but ZoomToView still runs on whatever rectangle was stored earlier. ZoomToObjectBox has the same gap and gets the same check.

A reliable rectangle also solves a resize problem. CheckWindowSize runs at every paint and promises that the visible area stays visible. Suppose the 500 x 400 window above collapses to 0 x 0, probably through a splitter or a minimised frame, and then opens at 250 x 200. On opening, the present lines rebuild the rectangle from a window without area, ZoomToView refuses it, and Scale stays 2 with offsets 50 and 100. The user sees only the lower-left quarter of the former area.

In the new version the rectangle is taken from the pixels only if the old window had an area. On collapse it is therefore stored as -25 to 225 by -50 to 150, and on opening it is still there and is fitted to 250 x 200. That gives Scale 1, OffX 25 and OffY 50, the same result as a direct resize from 500 x 400 to 250 x 200. An ordinary resize between two windows with an area follows the same steps as before.

If the fit is refused in a window that does have an area, the transform stays and the window simply shows a different part of the map. I then store that part as the rectangle, so the two descriptions agree again. This also covers a zoom by factor made while the window has no area: the stored rectangle is then empty, the fit on opening is refused, and scale and offsets are kept as they are today.

ZoomToObject needs one more distinction. For a horizontal or vertical line the margin on the flat axis is zero, so the stored rectangle has no height or no width and ZoomToView refuses it. In that case I store the window area around the centre of the line. Lines and polygons that extend on both axes keep their bounds with the margin, exactly as now.

Tests should pin the rule itself: after a full fit, a zoom by factor, a zoom about a pixel, a centring and a zoom to a flat line, ZoomToView returns true and leaves Scale within rounding and the offsets unchanged at an exact scale. A refused ZoomToWorld, for example with zero width, should leave all six fields equal to what they were. Further cases are the collapse to 0 x 0 followed by 250 x 200 with the values above, centring in a window 8 pixels wide with Scale unchanged, and ZoomToBox returning false once the offsets no longer fit.

@@ -27,6 +27,53 @@
   if (geoType == kViewPolygon) return 0.85;
   if (geoType == kViewPolyline) return 0.95;
   return 0;
+}
+
+// The view rectangle of a transform, with its centre, as one value. The operations below keep
+// it in step with the scale and the offsets: it is either the rectangle that was asked for and
+// fitted, or the area of the window. Fitting it again gives the transform that is already set.
+struct ViewRect {
+  double MinX, MinY, MaxX, MaxY;
+  double CenterX, CenterY;
+};
+
+ViewRect GetView(const ViewTransform& t) {
+  return {t.ViewMinX, t.ViewMinY, t.ViewMaxX, t.ViewMaxY, t.ViewCenterX, t.ViewCenterY};
+}
+
+void SetView(ViewTransform& t, const ViewRect& r) {
+  t.ViewMinX = r.MinX;
+  t.ViewMinY = r.MinY;
+  t.ViewMaxX = r.MaxX;
+  t.ViewMaxY = r.MaxY;
+  t.ViewCenterX = r.CenterX;
+  t.ViewCenterY = r.CenterY;
+}
+
+// The world rectangle between two pixel corners, in any order. Needs a usable scale.
+ViewRect PixelView(const ViewTransform& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const double wx1 = t.ToWorldX(x1), wx2 = t.ToWorldX(x2);
+  const double wy1 = t.ToWorldY(y1), wy2 = t.ToWorldY(y2);
+  return {std::min(wx1, wx2), std::min(wy1, wy2), std::max(wx1, wx2),
+          std::max(wy1, wy2), (wx1 + wx2) * 0.5,  (wy1 + wy2) * 0.5};
+}
+
+// The world rectangle that the window covers at the present scale when (cx, cy) is at its
+// centre. Needs a usable scale.
+ViewRect WindowView(const ViewTransform& t, double cx, double cy) {
+  const double halfW = t.ViewW * 0.5 / t.Scale;
+  const double halfH = t.ViewH * 0.5 / t.Scale;
+  return {cx - halfW, cy - halfH, cx + halfW, cy + halfH, cx, cy};
+}
+
+// Makes `r` the view rectangle and fits it to the window. When the fit is refused, the former
+// view rectangle is put back, as the window still shows the former area.
+bool FitView(ViewTransform& t, const ViewRect& r) {
+  const ViewRect before = GetView(t);
+  SetView(t, r);
+  if (t.ZoomToView()) return true;
+  SetView(t, before);
+  return false;
 }
 
 }  // namespace
@@ -77,18 +124,11 @@
     RefScale = screenWidth * Scale / w;
   else
     RefScale = screenHeight * Scale / h;
+  SetView(*this, WindowView(*this, (MapMinX + MapMaxX) * 0.5, (MapMinY + MapMaxY) * 0.5));
 }
 
 void ViewTransform::SetViewFromPixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (!HasScale()) return;
-  double wx1 = ToWorldX(x1), wx2 = ToWorldX(x2);
-  double wy1 = ToWorldY(y1), wy2 = ToWorldY(y2);
-  ViewMinX = std::min(wx1, wx2);
-  ViewMaxX = std::max(wx1, wx2);
-  ViewMinY = std::min(wy1, wy2);
-  ViewMaxY = std::max(wy1, wy2);
-  ViewCenterX = (wx1 + wx2) * 0.5;
-  ViewCenterY = (wy1 + wy2) * 0.5;
+  if (HasScale()) SetView(*this, PixelView(*this, x1, y1, x2, y2));
 }
 
 bool ViewTransform::ApplyScaleAndCenter(double scale, double cx, double cy) {
@@ -110,32 +150,22 @@
 }
 
 bool ViewTransform::ZoomToWorld(double minX, double minY, double maxX, double maxY) {
-  ViewMinX = minX;
-  ViewMinY = minY;
-  ViewMaxX = maxX;
-  ViewMaxY = maxY;
-  ViewCenterX = (minX + maxX) * 0.5;
-  ViewCenterY = (minY + maxY) * 0.5;
-  return ZoomToView();
+  return FitView(*this,
+                 {minX, minY, maxX, maxY, (minX + maxX) * 0.5, (minY + maxY) * 0.5});
 }
 
 bool ViewTransform::ZoomToBox(int32_t anchorX, int32_t anchorY, int32_t x, int32_t y) {
   if (std::abs(static_cast<int64_t>(anchorX) - x) < kMinZoomBox ||
       std::abs(static_cast<int64_t>(anchorY) - y) < kMinZoomBox || !HasScale())
     return false;
-  SetViewFromPixels(anchorX, anchorY, x, y);
-  ZoomToView();
-  return true;
+  return FitView(*this, PixelView(*this, anchorX, anchorY, x, y));
 }
 
 void ViewTransform::ZoomByFactor(double f) {
   if (!HasScale()) return;
   double cx = (ViewW * 0.5 - OffX) / Scale + MapMinX;
   double cy = MapMinY - (OffY - ViewH * 0.5) / Scale;
-  if (ApplyScaleAndCenter(Scale * f, cx, cy)) {
-    ViewCenterX = cx;
-    ViewCenterY = cy;
-  }
+  if (ApplyScaleAndCenter(Scale * f, cx, cy)) SetView(*this, WindowView(*this, cx, cy));
 }
 
 void ViewTransform::ZoomAboutPixel(double f, int32_t x, int32_t y) {
@@ -145,27 +175,25 @@
   // The centre that puts (wx, wy) at (x, y) at the new scale.
   const double cx = wx + (ViewW * 0.5 - x) / scale;
   const double cy = wy - (ViewH * 0.5 - y) / scale;
-  if (ApplyScaleAndCenter(scale, cx, cy)) {
-    ViewCenterX = cx;
-    ViewCenterY = cy;
-  }
+  if (ApplyScaleAndCenter(scale, cx, cy)) SetView(*this, WindowView(*this, cx, cy));
 }
 
 void ViewTransform::CenterOnPixel(int32_t x, int32_t y) {
-  SetViewFromPixels(x, 0, x + 11, ViewH);
-  ZoomToView();
-  SetViewFromPixels(0, y, ViewW, y + 11);
-  ZoomToView();
+  // A window without area has no centre to bring the pixel to; its view rectangle is kept
+  // for CheckWindowSize.
+  if (!HasScale() || ViewW <= 0 || ViewH <= 0) return;
+  const double cx = ToWorldX(x + 5.5);
+  const double cy = ToWorldY(y + 5.5);
+  if (ApplyScaleAndCenter(Scale, cx, cy)) SetView(*this, WindowView(*this, cx, cy));
 }
 
 void ViewTransform::ZoomToObjectBox(const PixelRect& box, int32_t geoType) {
   const double factor = ObjectMargin(geoType);
-  if (factor == 0) return;
+  if (factor == 0 || !HasScale()) return;
   double dx = (static_cast<double>(box.Right) - box.Left) * factor;
   double dy = (static_cast<double>(box.Bottom) - box.Top) * factor;
-  SetViewFromPixels(RoundToPixel(box.Left - dx), RoundToPixel(box.Top - dy),
-                    RoundToPixel(box.Right + dx), RoundToPixel(box.Bottom + dy));
-  ZoomToView();
+  FitView(*this, PixelView(*this, RoundToPixel(box.Left - dx), RoundToPixel(box.Top - dy),
+                           RoundToPixel(box.Right + dx), RoundToPixel(box.Bottom + dy)));
 }
 
 void ViewTransform::CenterOnBounds(double minX, double minY, double maxX, double maxY) {
@@ -199,25 +227,25 @@
   else
     return;
   const double cx = (minX + maxX) * 0.5, cy = (minY + maxY) * 0.5;
-  if (ApplyScaleAndCenter(scale, cx, cy)) {
-    ViewMinX = minX - dx;
-    ViewMaxX = maxX + dx;
-    ViewMinY = minY - dy;
-    ViewMaxY = maxY + dy;
-    ViewCenterX = cx;
-    ViewCenterY = cy;
-  }
+  if (!ApplyScaleAndCenter(scale, cx, cy)) return;
+  // The bounds of a horizontal or vertical line have no area and could not be fitted again:
+  // its view rectangle is the area of the window around it.
+  if (spanW > 0 && spanH > 0)
+    SetView(*this, {minX - dx, minY - dy, maxX + dx, maxY + dy, cx, cy});
+  else
+    SetView(*this, WindowView(*this, cx, cy));
 }
 
 void ViewTransform::CheckWindowSize(int32_t w, int32_t h) {
-  if (w != ViewW || h != ViewH) {
-    SetViewFromPixels(0, 0, ViewW, ViewH);
-    ViewW = w;
-    ViewH = h;
-    if (HasScale()) ZoomToView();
-  }
+  if (w == ViewW && h == ViewH) return;
+  // A window without area (collapsed or minimised) shows nothing: the view rectangle keeps the
+  // area that was visible before, and that is fitted when the window has an area again.
+  if (ViewW > 0 && ViewH > 0) SetViewFromPixels(0, 0, ViewW, ViewH);
   ViewW = w;
   ViewH = h;
+  if (!HasScale() || w <= 0 || h <= 0) return;
+  // Refused: the transform stays, so the view rectangle becomes what the window now shows.
+  if (!ZoomToView()) SetViewFromPixels(0, 0, w, h);
 }
 
 std::string ViewTransform::ReadOut(const std::string& mapCaption, int32_t mx, int32_t my,
